When a file is handed to an Ostrel that is already running and loading it takes longer than two minutes, the hand-off gives up and reports failure. The running program has the file and is still working on it, yet the new process behaves as if nobody took it, so the same drawing can end up open twice. The hand-off should keep waiting for the answer to the open request as long as the running Ostrel still responds on its state route, and should still give up when it stops responding. Quicker loads must behave as they do today.

The open request goes through exchange with a limit of 120'000, which ends up in CURLOPT_TIMEOUT_MS. That option bounds the whole transfer, including the time the other side spends working before it sends its first byte. The comment above the call says that the running program loads and vectorizes the file before it answers, so the limit is really a limit on how long a drawing may take to load. When it expires, exchange gives none, and handOffFileToRunningInstance returns false.

That false is misleading. By then answersAsOstrel has confirmed who is listening, and the path has almost certainly arrived, because a short JSON body on the loopback interface needs no noticeable time. The function's contract says that it waits for the running program's answer to the open request, and that a new process whose file was taken ends instead of opening its own window. With a slow file the new process most likely opens that window anyway, while the first program finishes the same file.

Raising the number only moves the problem. Ten minutes would still be a guess about the largest drawing, and it would make a hung program block the new process for ten minutes instead of two. Removing the limit is worse, because a program that has frozen with its socket open would never be given up. What matters is whether the program on the other side is still responsive, and a duration alone cannot tell me that.

The code already has a way to ask that question. answersAsOstrel makes a request to the state route, limits it to one second, and checks that the answer comes from an Ostrel. I can keep the two minutes as the point where doubt starts, and ask then. If the program answers, another two minutes begin; if it does not, the transfer ends and the caller gets false, as it does now. I prefer this to returning true at the two-minute mark, because a request without an answer is not yet known to be accepted, and the status should still decide the result.

The question has to be asked while the open request stays pending, since sending it again would make the running program load the file twice. libcurl offers a transfer callback for this, set with CURLOPT_XFERINFOFUNCTION and enabled by setting CURLOPT_NOPROGRESS to 0. It is called repeatedly during a transfer, about once a second when no data moves, and a non-zero return value aborts the transfer. The state request made from inside the callback creates its own easy handle through exchange, so it does not touch the handle that is busy. Driving the transfer through the multi interface would also work, but it would replace the simple blocking call with an event loop for no gain here.

I describe the waiting in a small struct, WaitPlan, which holds the limit, an optional goOn function and the end of the current stretch. Without goOn, exchange sets CURLOPT_TIMEOUT_MS exactly as before. The state request takes this path with its 1000 ms, so it keeps libcurl's precise timeout and cannot start a nested check of its own. With goOn, CURLOPT_TIMEOUT_MS is left unset, which means no overall limit in libcurl, and the callback takes over. The 500 ms connect limit applies in both cases.

Take a drawing that needs 150 seconds and is then answered with 200. Under the present lines the transfer is cut at 120 seconds and the result is false. Under the new lines the callback notices at about 120 seconds that the stretch is over, the state route answers as Ostrel, and the stretch is extended to about 240 seconds. The 200 arrives at 150 seconds and the result is true. A drawing that needs 40 seconds never reaches the check, so its result and its timing stay the same.

Now take a program that freezes 50 seconds into the load. Today the result is false at 120 seconds. With the check, the state request runs into its own one-second limit, the callback returns 1, and the result is false a second or two later than before. If the program exits during the wait, its connection closes, the transfer fails, and there is no need to wait for the next check. A program that keeps answering its state route but never finishes the load is waited for without an end, which is what the contract promises.

One assumption still has to be checked: the running program must be able to answer the state route while it loads a file. If loading blocks its HTTP handling, the check fails and the caller gets false shortly after two minutes, so that case is no better than today but also no worse. The stretch is measured with steady_clock, so that a change of the system time during a long load neither shortens nor prolongs it. The new stretch starts after the state request has returned, so the time spent asking is not counted against the load.

The comment at the top describes exchange as one bounded request, which no longer holds for the open route, so it has to explain the two ways of waiting. The two durations get names next to WaitPlan, because the number for the open route changes its meaning from a final limit to an interval between checks. The signature of handOffFileToRunningInstance stays as it is, and so do the statuses 200 and 400 that count as taken.

A test of the long wait needs a fake server that delays its open answer beyond 120 seconds while it answers the state route, which is too slow for an ordinary suite, so I would verify that case by hand. The quick cases are worth pinning down in ordinary tests: a drawing that loads gives true, a missing file gives true through the 400, and port 0 or a listener that is not an Ostrel gives false. They exercise the callback path with early answers and the state request with its plain timeout.

@@ -1,8 +1,10 @@
 /*
  * Hands a file path to an already running copy through its loopback HTTP API, using libcurl.
- * exchange performs one bounded request and returns its status and body. answersAsOstrel first
- * probes the state route and checks the app name it reports. Only when that matches does
- * handOffFileToRunningInstance post the path as JSON to the open route and judge the status.
+ * exchange performs one request and returns its status and body. A WaitPlan says how long it
+ * waits: up to a fixed limit, or in stretches of that limit for as long as a check allows.
+ * answersAsOstrel first probes the state route and checks the app name it reports. Only when that
+ * matches does handOffFileToRunningInstance post the path as JSON to the open route and judge the
+ * status. While that answer is pending, the state route is probed again after every stretch.
  */
 #include "app/launch/RunningInstance.h"
 
@@ -10,6 +12,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -41,8 +45,33 @@
     std::string body;
 };
 
-/// One request to the loopback API; none when the exchange fails.
-std::optional<Answer> exchange(std::uint16_t port, const char* route, const std::string* jsonBody, long timeoutMs) {
+// The state route answers at once in a responsive program, so one second is enough for it.
+constexpr std::chrono::milliseconds kProbeLimit{1000};
+// A load may take any time. After each stretch of this length without an answer, the running
+// program has to show that it still responds.
+constexpr std::chrono::milliseconds kOpenCheckInterval{120'000};
+
+/// How long an exchange waits for its answer. Without `goOn` it ends when `limit` has passed. With
+/// `goOn` that function is asked each time `limit` has passed, and true grants another `limit`.
+struct WaitPlan {
+    std::chrono::milliseconds limit{};
+    std::function<bool()> goOn = nullptr;
+    std::chrono::steady_clock::time_point stretchEnd{};  // set by exchange, used with goOn only
+};
+
+/// Transfer callback for a WaitPlan with `goOn`. libcurl calls it about once a second while no data
+/// moves; a result other than 0 ends the transfer with an error.
+int checkWait(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* wait = static_cast<WaitPlan*>(userData);
+    if (std::chrono::steady_clock::now() < wait->stretchEnd) return 0;
+    if (!wait->goOn()) return 1;
+    // Read the clock again, so that the time goOn took does not count against the new stretch.
+    wait->stretchEnd = std::chrono::steady_clock::now() + wait->limit;
+    return 0;
+}
+
+/// One request to the loopback API; none when the exchange fails or its wait ends.
+std::optional<Answer> exchange(std::uint16_t port, const char* route, const std::string* jsonBody, WaitPlan wait) {
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return std::nullopt;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + route;
@@ -58,7 +87,15 @@
     // The 500 ms connect limit keeps a probe of a port where nothing listens short; the overall
     // limit comes from the caller.
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, 500L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
+    if (wait.goOn) {
+        // No overall limit in libcurl here: checkWait alone decides when the wait is over.
+        wait.stretchEnd = std::chrono::steady_clock::now() + wait.limit;
+        curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, checkWait);
+        curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &wait);
+    } else {
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(wait.limit.count()));
+    }
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
     if (jsonBody != nullptr) {
@@ -75,7 +112,7 @@
 }
 
 bool answersAsOstrel(std::uint16_t port) {
-    const auto state = exchange(port, "/v1/state", nullptr, 1000);
+    const auto state = exchange(port, "/v1/state", nullptr, WaitPlan{kProbeLimit});
     if (!state || state->status != 200) return false;
     // A body that is not an object, or whose "app" member is missing or different, makes the port
     // count as someone else's.
@@ -89,8 +126,11 @@
     // Port 0 is never contacted.
     if (port == 0 || !answersAsOstrel(port)) return false;
     const std::string body = compactJson(Json{{"path", path}});
-    // The running program loads and vectorizes the file before it answers.
-    const auto opened = exchange(port, "/v1/open", &body, 120'000);
+    // The running program loads and vectorizes the file before it answers. However long that takes,
+    // the wait goes on while the program still answers the state route. The probe uses a libcurl
+    // handle of its own, so it may run while the open request is pending.
+    const WaitPlan whileResponsive{kOpenCheckInterval, [port] { return answersAsOstrel(port); }};
+    const auto opened = exchange(port, "/v1/open", &body, whileResponsive);
     // A 400 counts as taken as well, because the running program received the path and reports the
     // failed load itself. Any other status, or no answer, gives false.
     return opened && (opened->status == 200 || opened->status == 400);
